The six-decimals test follows a value through only one save: the typed value is written with 6 decimals, read back and compared. A host that opens that project and saves it again may write what the module itself reports, and the test never checks that this second trip also keeps the value. Please cover it for every control and every value the test already types, popup items included. Also make the test fail when a popup item's name is refused, which is ignored today, and have popup failures show the saved name instead of a number.

The loop takes each typed value, computes the double a host gives the module, prints it with "%.6f", hands the result of atof to SetNumber and compares the control's field in the record with the one StoreValue gives. That is one save and one load. The double that gets printed is always worked out by the test from the typed text, so the module's own report of its value, through Number or Item, plays no part in it.

That leaves half of the round trip unchecked. FreiSettings keeps values in the controls' own units and converts in both directions: SetNumber on the way in, Number on the way out. If a host saves what the module reports, an error in Number would move a value on the second save although the first one was perfect. The promise at the top of the file is that values come back unchanged, so the second trip belongs in the same test.

Angles show why it is a separate case. For a typed 0.1 degrees, the host value is 0.1 / 360, which prints as 0.000278. Read back, that is 0.10008 degrees, or 6559 in 16.16, while the expected field is 6554, so the module has to recover the typed tenth. Today the check ends once the record holds 6554. From there the module should report 6554 / 65536 / 360 turns, about 0.0002778, which is not the double the host started from but should print as 0.000278 again. With the second trip in place, that text is read into a fresh instance and has to give 6554 once more.

Popups have two smaller weaknesses in the same lines. The result of SetItem is cast to void, and a refused name leaves the value unchanged. For the default item, a refusal therefore still gives the expected record and the test passes. The failure message is also misleading: saved is always the "%.6f" text, so an item such as luma-no-alpha would be shown as saved as 0.000000, because strtod finds no number in it. Treating the item name as the saved text solves both, provided the result of SetItem is checked.

I want opening and saving to be two small helpers, because each now happens for both trips or for both kinds of value. One builds a fresh FreiSettings from a saved text, through SetItem for a popup and SetNumber otherwise. The other gives the text a host would write from an existing instance. Item is null for every kind but popups, so a null item can select the number. If a popup ever returned null, the helper would yield a number as text, SetItem would refuse it and the expectation would fail, with no null pointer ending up in a std::string.

The second load has to start from a new FreiSettings. Setting the value again on the instance that already holds it would hide a setter that does nothing, since the right value would still be there from the first load. With a new instance, only the saved text can carry the value across.

I considered requiring the second saved text to equal the first. That is stricter than the promise: a slider value near a rounding tie could print one unit apart in the last decimal and still come back as the same value. Comparing the record's field with the typed value's field is what the test already does, so both trips should use that. I also decided against a second parameterised test, because it would have to repeat the typing, the conversion and the expected record just to reach the point where this loop already stands.

The two trips need separate counts. A value lost on the first save and one lost only on the second point to different halves of the conversion, and a shared limit of three messages could let the first kind hide the second. A value lost on the first trip will usually be counted on the second as well, which is acceptable because the first message explains it. Each count gets its own final expectation over the same number of typed values.

The existing comparison stays as strict as it is, and no typed value is dropped. The new check should hold with the module as it stands: the existing comparison already demands exact fields, so the setter probably snaps to the control's step, and a reported value within half a millionth should snap to the same place. The comment at the top describes a single trip, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Every value a user can give a control comes back unchanged from a host that keeps frei0r's
 // doubles with 6 decimals (Kdenlive saves its projects so): the value as typed, the double the
 // module is given for it, printed "%.6f" and read back, set, and the render record compared with
-// the one the typed value gives.
+// the one the typed value gives. Then the same once more for the project opened and saved again by
+// a host that writes what the module reports: the number with 6 decimals, or the item's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,30 @@
   return texts;
 }
 
+// A double as the project file keeps it.
+std::string SavedText(double host) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", host);
+  return text;
+}
+
+// A new instance's settings once the host has given it the control's saved text.
+FreiSettings Opened(int index, const std::string& saved) {
+  FreiSettings settings;
+  if (FreiControls()[std::size_t(index)].control->kind == ControlKind::Popup) {
+    EXPECT_TRUE(settings.SetItem(index, saved)) << "no item is named " << saved;
+  } else {
+    settings.SetNumber(index, std::atof(saved.c_str()));
+  }
+  return settings;
+}
+
+// The text a host saves for the control when it asks the module for the value.
+std::string SavedFrom(int index, const FreiSettings& settings) {
+  const char* item = settings.Item(index);  // null for all but popups
+  return item != nullptr ? std::string(item) : SavedText(settings.Number(index));
+}
+
 class SixDecimals : public ::testing::TestWithParam<int> {};
 
 TEST_P(SixDecimals, GiveBackEveryValueAUserCanType) {
@@ -43,26 +68,30 @@
   const std::vector<std::string> typed = Typed(frei);
   const bool popup = control.kind == ControlKind::Popup, angle = control.kind == ControlKind::Angle;
   ASSERT_GE(typed.size(), 2u);
-  int lost = 0;
+  int lost = 0, lostAgain = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const double value = std::strtod(typed[i].c_str(), nullptr);
     double host = value;  // the checkbox
     if (control.kind == ControlKind::Slider) host = (value - frei.min) / (frei.max - frei.min);
     if (angle) host = value / 360.0;
-    char saved[64];
-    std::snprintf(saved, sizeof saved, "%.6f", host);
-    FreiSettings settings;
-    popup ? (void)settings.SetItem(GetParam(), typed[i])
-          : settings.SetNumber(GetParam(), std::atof(saved));
+    const std::string saved = popup ? typed[i] : SavedText(host);
+    const FreiSettings opened = Opened(GetParam(), saved);
+    const std::string again = SavedFrom(GetParam(), opened);
     const double own = angle ? SaturatedFixedFromDegrees(value) : popup ? double(i) : value;
     StretchRenderRecord expected{};
     StoreValue(control, own, expected);
-    const double got = test::FieldValue(control, settings.Record());
-    if (got != test::FieldValue(control, expected) && ++lost <= 3)
+    const double want = test::FieldValue(control, expected);
+    const double got = test::FieldValue(control, opened.Record());
+    if (got != want && ++lost <= 3)
       ADD_FAILURE() << control.name << " " << typed[i] << " saved as " << saved << " comes back as "
                     << got;
+    const double gotAgain = test::FieldValue(control, Opened(GetParam(), again).Record());
+    if (gotAgain != want && ++lostAgain <= 3)
+      ADD_FAILURE() << control.name << " " << typed[i] << " saved again as " << again
+                    << " comes back as " << gotAgain;
   }
   EXPECT_EQ(lost, 0) << "of " << typed.size() << " values";
+  EXPECT_EQ(lostAgain, 0) << "of " << typed.size() << " values saved again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, SixDecimals, ::testing::Range(0, int(FreiControls().size())),
